Each request member is named once in the list of known fields and again in the chain that reads it, and nothing checks that the two agree. An operation's name becomes a `HelperOp` only through its position in a list, so reordering the enum or the list silently makes a request run a different operation. State each request member and each operation once, together with what it sets, so that they cannot drift apart. Accepted requests, the order in which members are checked and the error texts must stay exactly as they are.

The request format is written down twice at present. `kRequestFields` lists seven names for `RecordReader::open`, and the long `&&` chain in `parse_helper_request` repeats the same seven names while it fills a `HelperRequest`. The compiler sees two unrelated sets of string literals. They agree today, but only because their literals happen to match, not because anything in the code ties one to the other.

The possible mismatches are quiet ones. If a name is added to `kRequestFields` but no read joins the chain, a request that carries this member still parses, and the matching `HelperRequest` member keeps its default. The opposite slip asks the reader for a name that it was not opened with. `RecordReader::required` states that the name must be one of the fields, so that slip breaks the reader's contract, at least for a required member. Neither slip is a compile error.

The operation is the more fragile half. `reader->variant` answers with an index into `kOpNames`, and `static_cast<HelperOp>(op_index)` turns this index into the enum value. The only thing that keeps the name list and the enum in step is the comment above `kOpNames`, which tells the reader to put a new operation at the same position in both. The enum lives in the header, so someone who reorders it there has no reason to come across that comment.

A concrete case shows the cost. With `{"op":"install"}` the index is 1, and the cast gives `kInstall` because `kInstall` is the second enumerator. If a new enumerator were put between `kProbe` and `kInstall` while `kOpNames` stayed as it is, the same text would still give index 1, but the cast would now yield the new operation. The parse would succeed, and the dispatcher would act on a request that nobody made.

I want each fact stated once, beside the thing it sets. For operations that means a row which holds the name and its `HelperOp`, and for members a row which holds the name and a pointer to the `HelperRequest` member. The plain name lists that `RecordReader` needs are then computed from those rows at compile time by `names_of`, so they cannot disagree with them. `kOpNames` and `kRequestFields` keep their names and their contents.

A smaller fix would be a `static_assert` for each operation, tying its enumerator to its index. That would catch a reordering, but it adds yet another place that spells out the list, and it does nothing for the request members. A `switch` from index to enumerator has the same weakness, because the index itself means nothing without the list. Pairing the values removes the dependence on position instead of guarding it.

The members do not share one type: `op` is a `HelperOp`, `confirm` is a `bool`, and the other five are optional strings. Three separate tables would be simple, but they would change the order of checks, because `confirm` is read between `sha256` and the last two string members. That order can be seen from outside whenever two members are wrong. I therefore keep a single table whose target is a `std::variant` of the three pointer-to-member types, and let `std::visit` choose the matching `read_member` overload.

The overloads are the existing readers under one name, with a third one for the operation. The optional string version still treats an absent member and a null alike and leaves the output untouched. The boolean version still refuses null and still calls `mistyped` with "a boolean". It now takes the member's name as a parameter instead of carrying the literal `"confirm"`, so the name appears in the table and not in the function as well. The operation version calls `variant` and then takes `kOps[index].op`.

Overload resolution is safe here. All three functions take their output by non-const lvalue reference, and no such reference binds to an object of one of the other two types, so a `bool` member cannot slip into the string reader. If someone later gives a row a member of a fourth type, the `std::variant` in `RequestRow` refuses it at compile time, which is the right moment to decide how such a member is read.

For a failing input, take `{"op":"probe","url":5,"confirm":null}`. Today the chain reads `op`, finds no `version`, and stops at `url` with an error that expects "a string"; `confirm` is not looked at. With the table, the loop visits `op`, `version` and `url` in that same order and returns at `url` with the same shared error string. For `{"op":"install"}` the index is still 1, row 1 of `kOps` holds `kInstall`, and every other member keeps its default.

The lifetimes need a look, because the reader borrows both its field list and its error string. The computed name arrays are namespace-scope constants, and their views point at string literals, so they outlive any reader, just as the present arrays do. The error string is still a local declared before the reader, and it is moved out only on the return path, after which the reader is not used again. The loop never continues after a failure, so a moved-from string is never written to.

Today's arrays also carry hand-written sizes, 7 and 5. Raising a size without adding a name would leave an empty name at the end of the list. `std::to_array` deduces the count from the rows, so this goes away too. The project is already on C++20, since the strict JSON header uses `std::span`, so the only new includes are `<cstddef>` and `<variant>`.

One thing still depends on the author: a new `HelperRequest` member without a row is simply never filled, and a new enumerator without a row in `kOps` has no name that a request could use. I accept this. The second case now fails visibly as an unknown operation instead of turning into a neighbouring one, and a test of the new member or operation would expose either omission at once.

The result type and signature of `parse_helper_request` stay the same, so the dispatcher and the fuzz target, which both pass it raw text, need nothing. Tests should pin each of the five operation names to its enumerator, since that is the mapping whose representation changes. They should also hold one request that sets all seven members to distinct values, which would reveal a row pointing at the wrong member, and one request with two bad members, to fix which of them is reported. A null `confirm` next to a null `version` covers the difference between the two readers.

@@ -1,7 +1,8 @@
 /*
  * Turns the request text into a HelperRequest and a HelperResponse into its output line, and
  * derives paths and a child environment from SetupPaths. Parsing runs in two stages: a strict JSON
- * read, then a field-by-field read that reports its failure through one shared error string.
+ * read, then a member-by-member read that reports its failure through one shared error string. The
+ * request's members and operations are each named once, in a table, beside what they set.
  * Replies are built by the factory functions or filled in by the caller, then written in a fixed
  * member order. The path functions read through paths.env, so a replaced environment takes effect
  * in them.
@@ -9,8 +10,10 @@
 #include "zizaru/setup_helper/request.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include "agent/core/data_dir.hpp"
@@ -22,15 +25,49 @@
 namespace tavrel::zizaru::setup_helper {
 namespace {
 
-constexpr std::array<std::string_view, 7> kRequestFields = {
-    "op", "version", "url", "sha256", "confirm", "openclaw_profile", "openclaw_user"};
-// The order must match HelperOp, because the index found here is cast straight to the enum:
-// "install" is at index 1 and becomes kInstall. A new operation needs the same position in both.
-constexpr std::array<std::string_view, 5> kOpNames = {"probe", "install", "uninstall", "upgrade_check",
-                                                      "upgrade_apply"};
+// The names of a table's rows, in the table's order: the form in which RecordReader takes them.
+template <class Row, std::size_t N>
+constexpr std::array<std::string_view, N> names_of(const std::array<Row, N>& rows) {
+  std::array<std::string_view, N> names{};
+  for (std::size_t i = 0; i < N; ++i) names[i] = rows[i].name;
+  return names;
+}
+
+// An operation beside the name a request gives it. The rows need not follow HelperOp's order; their
+// own order is the one in which the names are handed to the reader.
+struct OpRow {
+  std::string_view name;
+  HelperOp op;
+};
+constexpr auto kOps = std::to_array<OpRow>({
+    {"probe", HelperOp::kProbe},
+    {"install", HelperOp::kInstall},
+    {"uninstall", HelperOp::kUninstall},
+    {"upgrade_check", HelperOp::kUpgradeCheck},
+    {"upgrade_apply", HelperOp::kUpgradeApply},
+});
+constexpr auto kOpNames = names_of(kOps);
+
+// A member of the request beside the HelperRequest member it fills, whose type selects the
+// read_member overload. The members are read in row order, so of several bad ones the first row's
+// is reported.
+struct RequestRow {
+  std::string_view name;
+  std::variant<HelperOp HelperRequest::*, std::optional<std::string> HelperRequest::*, bool HelperRequest::*> target;
+};
+constexpr auto kRequestRows = std::to_array<RequestRow>({
+    {"op", &HelperRequest::op},
+    {"version", &HelperRequest::version},
+    {"url", &HelperRequest::url},
+    {"sha256", &HelperRequest::sha256},
+    {"confirm", &HelperRequest::confirm},
+    {"openclaw_profile", &HelperRequest::openclaw_profile},
+    {"openclaw_user", &HelperRequest::openclaw_user},
+});
+constexpr auto kRequestFields = names_of(kRequestRows);
 
 // A string member that may be absent or null (both: no value).
-bool read_optional_text(base::json::RecordReader& reader, std::string_view name, std::optional<std::string>& out) {
+bool read_member(base::json::RecordReader& reader, std::string_view name, std::optional<std::string>& out) {
   const auto value = reader.optional(name);
   // The output is left untouched here, so it keeps the empty value it has in a fresh
   // HelperRequest.
@@ -40,13 +77,22 @@
   return true;
 }
 
-// Null is not accepted here, unlike in read_optional_text: it is not a boolean and is reported as
-// mistyped. An absent member keeps the default of false.
-bool read_confirm(base::json::RecordReader& reader, bool& out) {
-  const auto value = reader.optional("confirm");
+// A boolean member that may be absent. Null is not accepted here, unlike for a string member: it is
+// not a boolean and is reported as mistyped. An absent member keeps the default of false.
+bool read_member(base::json::RecordReader& reader, std::string_view name, bool& out) {
+  const auto value = reader.optional(name);
   if (!value) return true;
   if (!value->json().is_boolean()) return reader.mistyped(*value, "a boolean");
   out = value->json().get<bool>();
+  return true;
+}
+
+// The required operation, by its name in kOps.
+bool read_member(base::json::RecordReader& reader, std::string_view name, HelperOp& out) {
+  std::size_t index = 0;
+  if (!reader.variant(name, kOpNames, index)) return false;
+  // kOpNames has the order of kOps, so the index names the same row in both.
+  out = kOps[index].op;
   return true;
 }
 
@@ -77,19 +123,15 @@
   auto reader = base::json::RecordReader::open(document->root(), "struct HelperRequest", kRequestFields, error);
   if (!reader) return base::unexpected(std::move(error));
   HelperRequest request;
-  std::size_t op_index = 0;
-  // The chain stops at the first member that fails, so the error text describes that member and
+  // The loop stops at the first member that fails, so the error text describes that member and
   // later ones are not looked at.
-  const bool read = reader->variant("op", kOpNames, op_index) &&
-                    read_optional_text(*reader, "version", request.version) &&
-                    read_optional_text(*reader, "url", request.url) &&
-                    read_optional_text(*reader, "sha256", request.sha256) && read_confirm(*reader, request.confirm) &&
-                    read_optional_text(*reader, "openclaw_profile", request.openclaw_profile) &&
-                    read_optional_text(*reader, "openclaw_user", request.openclaw_user);
-  // The reader was opened with this error string and fills it on failure, so it has to outlive the
-  // reader.
-  if (!read) return base::unexpected(std::move(error));
-  request.op = static_cast<HelperOp>(op_index);
+  for (const RequestRow& row : kRequestRows) {
+    const bool read = std::visit(
+        [&](auto target) { return read_member(*reader, row.name, request.*target); }, row.target);
+    // The reader was opened with this error string and fills it on failure, so it has to outlive
+    // the reader.
+    if (!read) return base::unexpected(std::move(error));
+  }
   return request;
 }
 
